The tests for overlong header fields are meant to show that an item's Internet headers keep such a field byte for byte, but several checks would miss a loss. For a long Subject, only the last 1000 bytes and the total size of the block are looked at. For several long X- fields, only the total size is. For a long To or Received field, the block is not looked at. A field with a piece missing from its middle could therefore pass. Compare these fields whole, and have a failure say where the text differs without printing megabytes.

The tests deal with two separate outcomes of an overlong field. The item gets a shortened reading of it, and PR_TRANSPORT_MESSAGE_HEADERS_W keeps the original text. The checks on the second outcome are much weaker than the promise. In the Subject test, one check looks for the last 1000 bytes of the value followed by "\r\nDate:", and another requires headers.size() to be greater than value.size(). Neither looks at the middle of the value.

The size check fails to help because the block holds more than the value. The two lines in kOther alone take 70 bytes: 38 for Date and 32 for Message-ID, line ends included. Take a Subject value of 3,000,000 bytes with 50 bytes lost from its middle. The block still has at least 2,999,950 plus 70 bytes, which is 3,000,020, so the size check passes. The tail is intact, so the other check passes as well. With the whole field compared, the same block fails at the first byte that no longer matches.

The test with five X-Field- lines has the same flaw in a larger form. Its only check on the block is that it is longer than 5 * value.size(). Each field adds 13 bytes of name, separator and line end, so the five add 65 bytes before the other lines are counted. A loss of 60 bytes from X-Field-3 goes unnoticed, and so does text that is garbled without changing its length. The To and Received cases only look at what the item takes from those fields and at the warning, so a truncated block would pass there too.

I want one helper, headersKeep, that takes the decoded block and the expected text starting at the field's name. Raising the size thresholds to exact totals is the smaller step, but an exact length still says nothing about content, and it would tie the tests to how the block ends. A plain find of the whole field, as the X-Long case does, is strict enough. Its failure only says that the position is npos, though, which is little help with a value of megabytes. Comparing the strings with EXPECT_EQ would be worse, because a failure could print both of them.

The helper therefore locates the name after a line end, walks forward while the bytes agree, and returns an AssertionResult. For a block "From: a\r\nTo: x, z\r\nDate:" and the expected text "To: x, y\r\nDate:", it reports that To: differs at byte 7 of 15. If the second name were y, all 15 bytes would agree and it would succeed. A missing field gets its own message, and so does a missing property, since text returns "<absent>" for that and no name is found in it.

Requiring "\r\n" before the name keeps a name from matching inside another field's value. It also means the helper cannot find a field that opens the block, which I accept because the tested fields come after the From line. The loop has to stop at the end of either string, so a block that ends too early is reported as a difference at that point and is not read past its end.

No existing check should become looser. For Subject, the expected text runs through "\r\nDate:", so it includes the old tail check, and a block containing it is necessarily longer than the value. For the X-Field- lines, five distinct fields found whole also imply the old total. I keep the Received field in one string, trace, used both to build the message and to check the block, so the two cannot drift apart. Its folded line with the leading tab is then compared as well. The X-Long check moves to the helper unchanged in strictness, so that all these cases report failures alike.

The parser does not change, and I expect the stricter checks to hold, because keeping the header block whole is its stated behaviour; a run of the tests still has to confirm that. The block is converted to UTF-8 once per message, and I pass that string to the helper so that the five X-Field- comparisons do not each repeat the conversion. The byte loop is linear in the field's length, which should be a small cost beside parsing the message.

@@ -28,6 +28,20 @@
     for (const auto& w : result.warnings)
         if (w.find("the " + field + " header is ") != std::string::npos) return w;
     return {};
+}
+
+// Whether the Internet headers hold `expected`, which begins with the name of
+// a field after the first, byte for byte. A failure says where they differ
+// instead of printing megabytes.
+testing::AssertionResult headersKeep(const std::string& headers, const std::string& expected) {
+    const std::string name = expected.substr(0, expected.find(':') + 1);
+    size_t start = headers.find("\r\n" + name);
+    if (start == std::string::npos) return testing::AssertionFailure() << "the headers have no " << name;
+    start += 2;  // past the end of the line before
+    size_t same = 0;
+    while (same < expected.size() && start + same < headers.size() && headers[start + same] == expected[same]) ++same;
+    if (same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs at byte " << same << " of " << expected.size();
 }
 
 const std::string kOther = "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <long@example.org>\r\n";
@@ -63,10 +77,8 @@
         EXPECT_EQ(text(result.message, PR_BODY_W), "body\r\n");
         EXPECT_EQ(text(result.message, PR_INTERNET_MESSAGE_ID_W), "<long@example.org>");
         EXPECT_EQ(unixTime(result.message, PR_CLIENT_SUBMIT_TIME), 1796637600);
-        std::string headers = text(result.message, PR_TRANSPORT_MESSAGE_HEADERS_W);
-        std::string crlfValue = value;
-        EXPECT_NE(headers.find(crlfValue.substr(crlfValue.size() - 1000) + "\r\nDate:"), std::string::npos);
-        EXPECT_GT(headers.size(), value.size());
+        EXPECT_TRUE(headersKeep(text(result.message, PR_TRANSPORT_MESSAGE_HEADERS_W),
+                                "Subject: " + value + "\r\nDate:"));
     }
 }
 
@@ -85,10 +97,13 @@
     EXPECT_EQ(text(last, PR_EMAIL_ADDRESS_W), std::string("p") + std::to_string(n) + "@example.org");
     EXPECT_EQ(text(last, PR_DISPLAY_NAME_W), std::string("Person ") + std::to_string(n));
     EXPECT_FALSE(warningAbout(to, "To").empty());
+    // The recipients left out are still in the header block.
+    EXPECT_TRUE(headersKeep(text(to.message, PR_TRANSPORT_MESSAGE_HEADERS_W), "To: " + list + "\r\nDate:"));
 
     // The delivery time stands at the end of a Received field.
-    ParseResult received = parseText("From: ann@example.org\r\nReceived: " + relays +
-                                     "\r\n\tid 42; Tue, 8 Dec 2026 11:00:00 +0000\r\n" + kOther + "\r\nbody\r\n");
+    const std::string trace = "Received: " + relays + "\r\n\tid 42; Tue, 8 Dec 2026 11:00:00 +0000\r\n";
+    ParseResult received = parseText("From: ann@example.org\r\n" + trace + kOther + "\r\nbody\r\n");
+    EXPECT_TRUE(headersKeep(text(received.message, PR_TRANSPORT_MESSAGE_HEADERS_W), trace + "Date:"));
     EXPECT_EQ(unixTime(received.message, PR_MESSAGE_DELIVERY_TIME), 1796727600);
     EXPECT_FALSE(warningAbout(received, "Received").empty());
 
@@ -96,7 +111,7 @@
     ParseResult unknown = parseText("From: ann@example.org\r\nX-Long: " + relays + "\r\nSubject: short\r\n" + kOther +
                                     "\r\nbody\r\n");
     EXPECT_EQ(text(unknown.message, PR_SUBJECT_W), "short");
-    EXPECT_NE(text(unknown.message, PR_TRANSPORT_MESSAGE_HEADERS_W).find("X-Long: " + relays + "\r\n"), std::string::npos);
+    EXPECT_TRUE(headersKeep(text(unknown.message, PR_TRANSPORT_MESSAGE_HEADERS_W), "X-Long: " + relays + "\r\n"));
     EXPECT_FALSE(warningAbout(unknown, "X-Long").empty());
 }
 
@@ -111,7 +126,10 @@
     EXPECT_FALSE(warningAbout(result, "X-Field-2").empty());
     EXPECT_FALSE(warningAbout(result, "X-Field-4").empty());
     EXPECT_EQ(text(result.message, PR_SUBJECT_W), "short");
-    EXPECT_GT(text(result.message, PR_TRANSPORT_MESSAGE_HEADERS_W).size(), 5 * value.size());
+    // Cut or not, each field is whole in the header block.
+    const std::string headers = text(result.message, PR_TRANSPORT_MESSAGE_HEADERS_W);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(headersKeep(headers, std::string("X-Field-") + std::to_string(i) + ": " + value + "\r\n"));
 }
 
 }  // namespace
